The shop frame benchmark gives one mean time per frame for each case. That time covers both the RenderFrame call and the glFinish wait after it, so a change in the mean does not show which of the two moved. A single long frame also disappears in the mean.

Each case that runs should additionally report, in milliseconds, the mean time spent in RenderFrame, the mean time spent in glFinish, the length of the slowest measured frame and how much of that frame was RenderFrame. Frames drawn outside the timing loop must not count towards these figures. The existing counters keep their names and meaning.

The benchmark body is the `frame` lambda, called once per iteration by `for (auto _ : state) frame();`. It moves the sun and the walkers, polls events, calls `platform->RenderFrame(world)` and then `glFinish()`. The `glFinish` is there on purpose, as its comment says: the drawing itself should be timed, not just the queueing. The consequence is that the library sees one undivided duration per iteration and prints the mean of those durations.

That mean cannot answer the first question after a regression. More time inside `RenderFrame` points to the work of preparing and issuing the frame, while more time in `glFinish` points to drawing that was still outstanding when the call returned. The counters set at the end, such as `msaa` and `software`, describe how the frame was drawn but say nothing about time. The mean also flattens outliers, and those are plausible here, because the sun can turn on every frame and a changed shadow map probably makes some frames dearer than others.

I take the timestamps inside the lambda: one at its start, one just before `RenderFrame` is called, one when it returns and one after `glFinish`. The lambda returns them as a `FrameTime` with `render`, `finish` and `whole` in milliseconds. `whole` starts at the top of the lambda, so it also contains moving the objects and polling events. For that reason `render` plus `finish` is slightly less than `whole`, and the comment on the struct says so.

Returning the times, instead of letting the lambda add to a captured total, matters because of `PETSHOP_BENCH_SHOTS`. Its comment promises the 40th frame from the start, so that path probably calls `frame` again after the timing loop. If the lambda did the adding, those extra frames would enter the sums and could even supply the slowest frame. With a return value, only the timing loop passes results to `FrameTotals::Add`, and any other caller can ignore them. Registering separate benchmarks with and without `glFinish` would be another way to split the time, but it would double the cases and would not compare the same frames.

`FrameTotals` keeps a sum and a copy of the slowest frame. Keeping the whole `FrameTime` of that frame, and not just its length, lets me report how much of it was `RenderFrame`, which is the same question one asks about the mean. The means use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count. `slowestMs` and `slowestRenderMs` are plain values, because dividing a maximum by the iteration count would make no sense.

As an example, suppose there are four measured frames. In three of them `RenderFrame` takes 3 ms and `glFinish` 5 ms, and in the fourth they take 11 ms and 5 ms; moving and polling are negligible. Today the only time reported is a mean of about 10 ms. With the new counters the same run also shows `renderMs` 5, `finishMs` 5, `slowestMs` about 16 and `slowestRenderMs` 11, which places the spike inside `RenderFrame`. If all four frames took 3 ms and 5 ms, the mean would be about 8 ms, with `renderMs` 3, `finishMs` 5 and `slowestMs` about 8.

The split has a limit that whoever reads the figures should know. A driver may do part of the drawing before `RenderFrame` returns, and a software rasteriser may well do so, which makes `renderMs` wall time inside the call and not pure CPU preparation. The `software` counter is reported alongside, so such runs can be told apart. The four `steady_clock` reads fall inside the measured time, but their cost is tiny next to a rendered frame. `steady_clock` also cannot jump backwards, so no part comes out negative.

There is no fixed value to assert in a benchmark. What is worth checking by hand is that `renderMs` plus `finishMs` stays just under the reported real time per iteration, that `slowestMs` is never below that sum, and that the relation still holds with `PETSHOP_BENCH_SHOTS` set, since that is where untimed frames could leak in.

@@ -2,6 +2,7 @@
 // offscreen driver (EGL, no X server). Skipped with a message when no GL context can be made.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,29 @@
     return roots;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame's times in milliseconds: inside RenderFrame, waiting in glFinish for what is still
+// being drawn, and the whole frame (with moving things and polling events, so a little more than
+// the other two together).
+struct FrameTime {
+    double render = 0.0, finish = 0.0, whole = 0.0;
+};
+
+// The measured frames taken together: sums for the means, and the slowest frame, which a mean hides.
+struct FrameTotals {
+    FrameTime sum, slowest;
+
+    void Add(const FrameTime& t) {
+        sum.render += t.render;
+        sum.finish += t.finish;
+        sum.whole += t.whole;
+        if (t.whole > slowest.whole) slowest = t;
+    }
+};
+
 // range(0): view; range(1): 1 = the sun turns a little every frame, so its shadow map is redrawn;
 // range(2): 1 = the stocked shop; range(3): 1 = forty figures in the aisles, 2 = the figures walk
 // (each takes a small step every frame, so the shadow map cannot be kept from the frame before).
@@ -145,6 +169,7 @@
     for (Transform* w : walkers) starts.push_back(w->localPosition());
     float turn = 0.0f, walk = 0.0f;
     auto frame = [&] {
+        const Clock::time_point begin = Clock::now();
         if (state.range(1) && sun) {
             turn += 0.01f;
             sun->transform()->SetLocalEulerAngles({38.0f, 22.0f + turn, 0.0f});
@@ -156,10 +181,15 @@
         }
         walk += 0.03f;
         platform->PollEvents(world);
+        const Clock::time_point polled = Clock::now();
         platform->RenderFrame(world);
+        const Clock::time_point returned = Clock::now();
         glFinish();  // time the drawing itself, not just queueing it
+        const Clock::time_point finished = Clock::now();
+        return FrameTime{Milliseconds(returned - polled), Milliseconds(finished - returned), Milliseconds(finished - begin)};
     };
-    for (auto _ : state) frame();
+    FrameTotals times;  // of the timing loop's frames only, not of those drawn for a screenshot
+    for (auto _ : state) times.Add(frame());
     // PETSHOP_BENCH_SHOTS=DIR keeps each case's last frame, to compare pictures before and after a
     // change: the same frame however many the timing took (the 40th from the start).
     if (const char* dir = std::getenv("PETSHOP_BENCH_SHOTS")) {
@@ -179,6 +209,11 @@
     state.counters["keptShadowRedrawn"] = st.keptShadowRedrawn ? 1 : 0;
     state.counters["msaa"] = platform->renderer()->msaaSamples();
     state.counters["software"] = platform->renderer()->softwareRasterizer() ? 1 : 0;
+    // Where the time went: means over the measured frames, then the slowest of them.
+    state.counters["renderMs"] = benchmark::Counter(times.sum.render, benchmark::Counter::kAvgIterations);
+    state.counters["finishMs"] = benchmark::Counter(times.sum.finish, benchmark::Counter::kAvgIterations);
+    state.counters["slowestMs"] = times.slowest.whole;
+    state.counters["slowestRenderMs"] = times.slowest.render;
     platform->Shutdown();
     World::SetCurrent(nullptr);
 }
